Text in the report table that is wider than its cell is silently cut off at the cell's edge. A right-aligned amount loses its leading digits this way and can read as a smaller, believable number, while captions and left-aligned texts just stop mid-character. A table text that is too wide should be printed smaller so that it fits its cell, down to a size that is still readable on paper. If it is still too wide at that size, it should end in an ellipsis so the reader sees that something is missing. Texts that already fit must look as they do now.

All three kinds of table text go to Text in the same way: captions, detail cells and summary cells. Each call passes the cell's left and right edges moved inwards by TextInset, a vertical band, the string and a font size. None of these calls checks whether the string at that size is narrower than the space between the two insets. Text then builds the font and calls drawText with a rectangle and alignment flags.

That call is where the loss happens. The flags are the caller's alignment combined with Qt::AlignVCenter, and Qt::TextDontClip is not among them, so Qt clips a text that is larger than the rectangle. Nothing spills into the neighbouring column, but nothing marks the cut either. The ruling looks tidy and the cell looks complete, so a reader has no reason to doubt it.

The alignment decides which part is lost. A left-aligned text loses its end and a centred caption loses both ends. A right-aligned amount is anchored at the right, so it loses its front, and the front holds the most significant digits. An amount such as 1,234,567.00 can then show only its tail, which still looks like a proper amount. Summary cells default to right alignment, so totals, usually the widest numbers in a table, are exposed to this too.

Take a right-aligned cell in a 20 mm column. With a TextInset of 1 mm on each side, 18 mm remain for the text. Suppose the text measures 21 mm at 9 points. Under the present lines, drawText places its right end at the right inset and clips the 3 mm that stick out on the left, which is a digit or more of the amount.

With the new behaviour the same text is measured before it is drawn. If I take the width as proportional to the font size, it is about 19.8 mm at 8.5 points, 18.7 mm at 8 points and 17.5 mm at 7.5 points. The last value is the first that is not above 18 mm, so FitCellText returns the unchanged string with a size of 7.5 and the whole amount is printed.

Shrinking needs a lower limit, because a very long text would otherwise become an unreadable speck. I set MinCellPoints to 6. A text that measures 30 mm at 9 points would still be about 20 mm wide at 6 points, which is too much for 18 mm. Such a text is shortened with an ellipsis at its end. I elide on the right whatever the alignment, because an amount that keeps its leading digits and ends in an ellipsis is plainly incomplete and cannot pass for a smaller one.

I step the size down by half a point and measure again instead of computing it once from the width ratio. Hinting and the rounding of font sizes on a device mean that the width is not exactly proportional to the size, so a computed size could still be slightly too wide and get clipped. The loop is short: from 9 to 6 points it takes at most six steps. A text that fits at its own size leaves the loop at once, with its string and size untouched.

The measurement has to use the font that is drawn. FitCellText therefore gets its font from TReportFonts::ForDevice with the same pixelsPerMm and the same painter device that Text uses, and builds QFontMetricsF for that device. The price is that a small preview, where font sizes may round differently, can settle on another step than the printer does. I accept that, because each output then fits its own cells, whereas one shared measurement could still be clipped on some device.

Some cell texts hold several lines separated by a newline, so measuring the string as a whole would be wrong. I split it, take the widest line for the comparison and choose one size for the entire cell. When shortening is needed, each line is elided by itself, so the lines that fit stay complete and the line breaks survive. A smaller font only makes the block lower, so it needs no more height than the prepared line already gives it.

A few edge cases need care. An empty text returns before any font is built, as Text itself does. A cell whose prepared size is already below 6 points must not grow, so the lower limit is the smaller of its own size and MinCellPoints. In a column so narrow that not even the ellipsis fits, elidedText returns an empty string. I put a bare ellipsis there instead, because a blank cell would suggest that there is no value.

I considered doing the fitting inside Text, which would take fewer changes. But Text is the general routine, and this need concerns the cells of the ruled table, where a column's width is tight. Putting it there would also change the size of any other text that passes through it. Fitting at the three table calls keeps the effect where it is wanted, and the comment beside drawText now says why the cells come already fitted.

Another option is to shrink a whole column to the size its widest entry needs, which would look more even. That requires looking at every entry before drawing the first one, and one odd record would make a whole column small. Detail cells already carry their own FontSize each, so differing sizes within a column are nothing new to this code. Fitting cell by cell follows that and leaves the neighbours of a long entry alone.

The helpers can live in the unnamed namespace beside the constants, since they need only the painter, the scale and the text. The class keeps its interface, and Report.cpp, which calls Paint with a page index, is unaffected. The prepared page is only read, so the text and size stored for a cell remain what preparation chose. Only what is drawn differs, and code that asks the report for a cell's text probably still gets the full string.

A test should paint onto an image with a narrow column. A right-aligned amount slightly too wide for it should show ink for its first digit, and a short text should give the same pixels as before. A text far too long should end in an ellipsis, and a cell with two lines, one long and one short, should keep the short one whole. Captions and a summary cell with a Span above 1 deserve a case each, the latter to confirm that the width of all covered columns is used. Font availability varies between machines, so such tests should measure their texts and not rely on fixed pixel widths.

@@ -4,7 +4,9 @@
  * frame. An optional picture and the footer come last. Every position arrives in millimetres from
  * TReportGeometry or the prepared page and goes through Point and Rect. These scale by
  * pixelsPerMm_ and offset by the page rectangle, so the same page draws at printer, preview or
- * thumbnail size. Painter state is saved and restored around the page.
+ * thumbnail size. A text that is too wide for its table cell is drawn smaller, and ends in an
+ * ellipsis if it is still too wide at the smallest size. Painter state is saved and restored
+ * around the page.
  */
 #include "ReportPainter.h"
 
@@ -12,14 +14,74 @@
 #include "ReportFonts.h"
 #include "ReportGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
 constexpr double OuterRule = 0.3; // millimetres
 constexpr double InnerRule = 0.15;
 constexpr double TextInset = 1;   // millimetres between a cell's ruling and its text
+
+constexpr double MinCellPoints = 6;    // a cell's text is not shrunk below this size
+constexpr double CellPointsStep = 0.5; // taken off at a time while a text is shrunk
+constexpr char16_t Ellipsis = 0x2026;
+
+// A cell's text and its size in points, as they fit the cell.
+struct TFittedText
+{
+    QString Text;
+    double FontSize = 0;
+};
+
+// The width of the widest line, in device pixels.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines, each one wider than `available` device pixels cut to end in an ellipsis.
+QString ShortenLines(const QStringList& lines, const QFontMetricsF& metrics, double available)
+{
+    QStringList shortened;
+    for (const QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, available);
+        // Where not even the ellipsis has room, elidedText gives an empty text. The ellipsis is
+        // kept all the same, so that the cell does not look as if it had no value.
+        shortened.append(elided.isEmpty() && !line.isEmpty() ? QString(QChar(Ellipsis)) : elided);
+    }
+    return shortened.join(QLatin1Char('\n'));
+}
+
+// Makes a text fit a cell that leaves it `widthMm` millimetres: first by a smaller font, then, at
+// the smallest size, by an ellipsis. A text that fits at `points` comes back as it is.
+TFittedText FitCellText(const QPainter& painter, const QString& text, double points, bool bold,
+                        double widthMm, double pixelsPerMm)
+{
+    if (text.isEmpty())
+        return {text, points};
+    // Measured with the very font Text draws with, so the result holds on this device.
+    const auto metricsFor = [&](double size) {
+        return QFontMetricsF(TReportFonts::ForDevice(size, bold, pixelsPerMm, *painter.device()),
+                             painter.device());
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double available = widthMm * pixelsPerMm;
+    // A text that is smaller than the minimum to begin with keeps its size.
+    const double smallest = qMin(points, MinCellPoints);
+    double size = points;
+    while (WidestLine(lines, metricsFor(size)) > available) {
+        if (size <= smallest)
+            return {ShortenLines(lines, metricsFor(size), available), size};
+        size = qMax(smallest, size - CellPointsStep);
+    }
+    return {text, size};
+}
 
 } // namespace
 
@@ -92,7 +154,8 @@
     painter_.setPen(Qt::black);
     painter_.setFont(TReportFonts::ForDevice(points, bold, pixelsPerMm_, *painter_.device()));
     // Text is always centred vertically in its band; only the horizontal alignment comes from the
-    // caller.
+    // caller. drawText clips a text that is wider than the rectangle, so the table's cells pass
+    // theirs through FitCellText first.
     painter_.drawText(Rect(left, top, right, bottom), static_cast<int>(align | Qt::AlignVCenter), text);
 }
 
@@ -114,8 +177,11 @@
     Rule(geometry_.Left, top, geometry_.Right, top, OuterRule);
     Rule(geometry_.Left, bottom, geometry_.Right, bottom, InnerRule);
     for (int column = 0; column < report_.Columns.size(); ++column) {
-        Text(geometry_.ColumnLeft(column) + TextInset, top, geometry_.ColumnRight(column) - TextInset, bottom,
-             report_.Columns[column].Caption, report_.FontSize, Qt::AlignHCenter, true);
+        const double left = geometry_.ColumnLeft(column) + TextInset;
+        const double right = geometry_.ColumnRight(column) - TextInset;
+        const TFittedText fitted = FitCellText(painter_, report_.Columns[column].Caption, report_.FontSize,
+                                               true, right - left, pixelsPerMm_);
+        Text(left, top, right, bottom, fitted.Text, fitted.FontSize, Qt::AlignHCenter, true);
     }
 }
 
@@ -131,8 +197,11 @@
         // cell for.
         for (int column = 0; column < line.Cells.size() && column < report_.Columns.size(); ++column) {
             const TPreparedCell& cell = line.Cells[column];
-            Text(geometry_.ColumnLeft(column) + TextInset, line.Top, geometry_.ColumnRight(column) - TextInset,
-                 bottom, cell.Text, cell.FontSize, report_.Columns[column].Align);
+            const double left = geometry_.ColumnLeft(column) + TextInset;
+            const double right = geometry_.ColumnRight(column) - TextInset;
+            const TFittedText fitted =
+                FitCellText(painter_, cell.Text, cell.FontSize, false, right - left, pixelsPerMm_);
+            Text(left, line.Top, right, bottom, fitted.Text, fitted.FontSize, report_.Columns[column].Align);
         }
         Rule(geometry_.Left, bottom, geometry_.Right, bottom, InnerRule);
     }
@@ -169,9 +238,12 @@
         const int last = qMin(columns - 1, cell.Column + qMax(1, cell.Span) - 1);
         for (int column = cell.Column; column <= last; ++column)
             coveredBy[column] = i;
-        // One text spans every column the cell covers.
-        Text(geometry_.ColumnLeft(cell.Column) + TextInset, top, geometry_.ColumnRight(last) - TextInset, bottom,
-             report_.SummaryText(i), report_.FontSize, cell.Align);
+        // One text spans every column the cell covers, and has the width of all of them to fit in.
+        const double left = geometry_.ColumnLeft(cell.Column) + TextInset;
+        const double right = geometry_.ColumnRight(last) - TextInset;
+        const TFittedText fitted =
+            FitCellText(painter_, report_.SummaryText(i), report_.FontSize, false, right - left, pixelsPerMm_);
+        Text(left, top, right, bottom, fitted.Text, fitted.FontSize, cell.Align);
     }
     for (int edge = 1; edge < columns; ++edge) {
         // An edge is left out only when the same cell covers both sides of it. Edges between
